The helpers in the scanner that open files and folders themselves each close their descriptors by hand. The song reader has to carry its verdict in a flag past the close. The folder-by-folder path check repeats its "is this ours to close" test in two places and carries its answer out of the loop in a variable. Please simplify both, so that a descriptor is released in one way however the function ends, including when tag reading throws. Which files count, which tags are read, and whether a path is judged present, gone or unknown must stay as they are.

Two helpers here own raw descriptors, readListedFile and stateByFolders, and in both of them the closing shapes the control flow. readListedFile computes regular, reads the tags only if it is true, calls ::close(fd), and then returns regular. The flag exists only because the close has to come between the decision and the return. If readSongTags threw, most plausibly for lack of memory, the close would be skipped and the descriptor would stay open.

stateByFolders is more awkward. The variable dir starts as AT_FDCWD, which is not a descriptor that we opened, so each close is guarded by dir != AT_FDCWD. That guard appears once when the walk moves to the next folder and once after the loop. To reach the second guard, both endings inside the loop store their answer in result and break. The initial FileState::Unknown in result is never what the function returns, because the loop is only left after result has been assigned. A reader has to check that before trusting the function.

The file already handles the same problem for SQLite with Statement, a small struct whose destructor finalizes and which cannot be copied. I do the same for descriptors with a struct called Descriptor, which holds fd, closes it in its destructor and has a reset that closes the old value before taking the next one. I prefer this to a closing lambda inside stateByFolders, because a lambda would remove the repeated guard but keep the result and break detour, and it would do nothing for readListedFile. A std::unique_ptr with a custom deleter is a poor fit, since a descriptor is an int and not a pointer.

The ownership rule becomes fd >= 0. That covers both values that must not be closed: the -1 of a failed open, and AT_FDCWD, which is a negative constant on Linux, the platform that O_PATH already ties this code to. A relative path therefore still starts at the working directory, and nothing is closed until a folder has really been opened. If opening "/" fails, dir holds -1, the function returns FileState::Unknown as it does today, and the destructor does nothing.

The delicate point is errno. In readListedFile the constructor only stores the number, so errno still belongs to openat when the error branch reads it. In stateByFolders I keep the local variable next instead of passing the openat result straight to reset. Otherwise reset would close the previous folder before stateOfError(errno) runs, and a failing close could replace the error. With next tested first, stateOfError(errno) is evaluated for the return value before the destructor closes anything. The same order holds for the fstatat return.

Take "/music//a.mp3" in stateByFolders, with a regular file at the end. Today "/" is opened and begin is 1, "music" is opened and the descriptor of "/" is closed, the empty name between the two slashes is skipped, and fstatat on "a.mp3" puts FileState::Present into result. The loop then breaks and the guard after it closes the descriptor of "music". With Descriptor the same two opens and two closes happen in the same order, but FileState::Present is returned directly from the loop. If "music" does not exist, openat sets ENOENT, and the answer is FileState::Gone in both versions, with "/" closed on the way out.

For readListedFile, take a directory named "folder.mp3". Opening it read-only succeeds, fstat reports that it is not a regular file, regular is false, and the function closes the descriptor and returns false with empty tags. Under the new form the negated condition returns false at once, with tags still empty and the descriptor closed by the destructor. A regular file has its tags read with the size from the same fstat and gives true, as before.

The program's tests already call ImportFile on "folder.mp3" and expect false, and that should keep holding. What deserves pinning down is an over-long path checked with its file present and again with it deleted, ideally comparing the number of open descriptors before and after. The callers need no change, because both helpers keep their signatures and return values.

@@ -31,6 +31,21 @@
     return FieldValue{std::move(text)};
 }
 
+// Closes the descriptor it holds. Negative values (a failed open, AT_FDCWD) are not ours to
+// close.
+struct Descriptor {
+    int fd;
+    explicit Descriptor(int opened) : fd(opened) {}
+    ~Descriptor() { reset(-1); }
+    Descriptor(const Descriptor &) = delete;
+    Descriptor &operator=(const Descriptor &) = delete;
+    void reset(int next) {
+        if (fd >= 0)
+            ::close(fd);
+        fd = next;
+    }
+};
+
 // Opens a listed file and reads its tags. False when the entry is no regular file (a folder
 // named like a song), or has gone or been replaced by a link since it was listed: a row would
 // name nothing. A file we may not read still counts, with empty tag texts, as any untagged
@@ -39,8 +54,8 @@
 bool readListedFile(int dirFd, const char *name, bool followLinks, SongTags &tags) {
     tags = {};
     const int flags = O_RDONLY | O_NONBLOCK | O_CLOEXEC | (followLinks ? 0 : O_NOFOLLOW);
-    const int fd = ::openat(dirFd, name, flags);
-    if (fd < 0) {
+    const Descriptor file(::openat(dirFd, name, flags));
+    if (file.fd < 0) {
         if (errno == ENOENT || errno == ENOTDIR || errno == ELOOP || errno == EISDIR)
             return false;
         // Unreadable: it still counts if it is a regular file.
@@ -48,11 +63,10 @@
         return ::fstatat(dirFd, name, &st, followLinks ? 0 : AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(st.st_mode);
     }
     struct stat st {};
-    const bool regular = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
-    if (regular)
-        tags = readSongTags(fd, static_cast<std::uint64_t>(st.st_size));
-    ::close(fd);
-    return regular;
+    if (::fstat(file.fd, &st) != 0 || !S_ISREG(st.st_mode))
+        return false;
+    tags = readSongTags(file.fd, static_cast<std::uint64_t>(st.st_size));
+    return true;
 }
 
 enum class FileState { Present, Gone, Unknown };
@@ -71,38 +85,29 @@
 // walk that imported it did.
 FileState stateByFolders(const std::string &path) {
     std::size_t begin = 0;
-    int dir = AT_FDCWD;
+    Descriptor dir(AT_FDCWD);
     if (path.front() == '/') {
-        dir = ::open("/", O_PATH | O_DIRECTORY | O_CLOEXEC);
-        if (dir < 0)
+        dir.reset(::open("/", O_PATH | O_DIRECTORY | O_CLOEXEC));
+        if (dir.fd < 0)
             return FileState::Unknown;
         begin = 1;
     }
-    FileState result = FileState::Unknown;
     while (true) {
         const std::size_t slash = path.find('/', begin);
         const std::string name =
             path.substr(begin, slash == std::string::npos ? std::string::npos : slash - begin);
         if (slash == std::string::npos) {
             struct stat st {};
-            result = ::fstatat(dir, name.c_str(), &st, 0) == 0 ? stateOf(st) : stateOfError(errno);
-            break;
+            return ::fstatat(dir.fd, name.c_str(), &st, 0) == 0 ? stateOf(st) : stateOfError(errno);
         }
         begin = slash + 1;
         if (name.empty())
             continue; // "//"
-        const int next = ::openat(dir, name.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
-        if (next < 0) {
-            result = stateOfError(errno);
-            break;
-        }
-        if (dir != AT_FDCWD)
-            ::close(dir);
-        dir = next;
-    }
-    if (dir != AT_FDCWD)
-        ::close(dir);
-    return result;
+        const int next = ::openat(dir.fd, name.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+        if (next < 0)
+            return stateOfError(errno);
+        dir.reset(next);
+    }
 }
 
 FileState fileState(const std::string &path) {
